Two Defocus command tests each grab the main window's viewport and compare one pixel with the expected picture, using the same code written out twice. State that check once, so both tests stay consistent. A failure should still say which point differed.

Both tests ask the same question: after a command, does the main view really paint the expected picture? Each one answers it by grabbing ScrollBox1's viewport into a QImage and comparing view.pixel with pictureColor at one point. The run test does this at (30, 20) against form1.currentImage, and the undo and redo loop does it at (31, 17) against the expected picture of each step. The point appears twice in each comparison, so changing it in one half only would compare two different places.

The fixture already has expectImage for the image object itself, so a companion that checks the painted view belongs right beside it. I pass the expected picture as a parameter instead of always reading form1.currentImage, because the loop compares against its own expected picture. I also considered comparing the whole viewport, but that would be a different and slower check, and this work should only remove the repetition. The point stays a parameter too, so each test keeps the one it uses today.

The comparison uses the same coordinates for the view and the picture, so it only holds at actual size and with the view unscrolled. As far as I know, installImage shows a new picture that way. I put that condition in the helper's comment, because it would be easy to miss when reusing the check on a zoomed view.

One thing changes when a check fails. Today the message quotes view.pixel(30, 20) literally, whereas inside a shared function it would quote only view.pixel(x, y) and the function's own line. I therefore stream the coordinates, so a mismatch in the run test adds "at 30, 20" and one in the loop adds "at 31, 17". The compared values are the same as before: for (31, 17), the grabbed pixel there against pictureColor(*expected, 31, 17).rgb(). No new test is needed, since the two existing tests exercise the helper directly.

@@ -94,6 +94,14 @@
         EXPECT_TRUE(samePixels(*form1.currentImage, expected));
     }
 
+    // The main window's view, grabbed now, shows the pixel of `expected` at (x, y), counted from
+    // the top-left. Holds for a view at actual size that is not scrolled.
+    void expectViewShows(const dib24& expected, int x, int y) {
+        const QImage view = form1.ScrollBox1->viewport()->grab().toImage();
+        EXPECT_EQ(view.pixel(x, y), pictureColor(expected, x, y).rgb())
+            << "at " << x << ", " << y;
+    }
+
     testing_support::TempDir dir;
     // Test-side copy of the diaphragm, passed to rendered() for each expected picture.
     MaskMan masks;
@@ -119,10 +127,8 @@
     EXPECT_EQ(form1.StatusBar1->currentMessage(), "done");
     EXPECT_TRUE(prompts.boxes.empty());
     // The view shows the result; the command installs nothing.
-    const QImage view = form1.ScrollBox1->viewport()->grab().toImage();
-    // The viewport grab at (30, 20) must match the current picture, so the view was repainted from
-    // the result.
-    EXPECT_EQ(view.pixel(30, 20), pictureColor(*form1.currentImage, 30, 20).rgb());
+    // The view at (30, 20) must match the current picture, so it was repainted from the result.
+    expectViewShows(*form1.currentImage, 30, 20);
     EXPECT_EQ(form2.LabelGInfo->text(), "60 x 40");
 }
 
@@ -300,8 +306,7 @@
     for (const auto& [action, expected] : steps) {
         action->trigger();
         expectImage(*expected);
-        const QImage view = form1.ScrollBox1->viewport()->grab().toImage();
-        EXPECT_EQ(view.pixel(31, 17), pictureColor(*expected, 31, 17).rgb());
+        expectViewShows(*expected, 31, 17);
     }
     EXPECT_EQ(form1.currentImage.get(), shown);
     // Stepping through history keeps the depth mask and the size label, which a new picture would
